PlatformViewRegistry goes wrong when a factory or a widget calls back into it. If a factory asks for an id and creates a nested view while its own view is being made, both views can end up under one id, and the nested one is lost to the registry. A widget whose destructor disposes its own id corrupts the registry's teardown. Nested views should get their own ids, a view that is already recorded must not be displaced by the outer creation, and teardown should survive such a dispose, which then reports an unknown id. It is fine if an id whose factory fails is no longer handed out by nextViewId().

The registry runs foreign code in two places: create() calls the factory, and the destructor deletes widgets, whose own destructors may do anything. In both places the present code assumes that its state is the same after the call as before it. Everything is on the main thread, so locking is not the issue. The issue is plain re-entrance, where a factory or a widget destructor uses the same registry.

In create(), the in-use check happens before the factory runs, but nextId_ moves past viewId only after the factory has returned a widget. While the factory runs, nextViewId() can therefore return the very id that is being created. Take a fresh registry with nextId_ at 1 and a call that creates view 1. If that factory builds a composite view and calls nextViewId(), it receives 1 and nextId_ becomes 2. A nested create() of another type with id 1 passes the check, because nothing is recorded yet, and its widget is stored. The outer call then assigns views_[1] and overwrites that entry. The nested widget is alive, but view(1) no longer returns it, dispose(1) destroys the other widget, and the registry's destructor does not know about it.

The direct remedy is to advance nextId_ before calling the factory. In the same example nextId_ is already 2 when the factory starts, so the nested view gets id 2, nextId_ becomes 3, and both widgets are recorded. The cost is that a factory returning nullptr now leaves its id skipped: a failed creation of view 7 on a fresh registry leaves nextId_ at 8, where today it stays at 1. I accept that, because nextViewId() only promises an unused, increasing id. Rolling the counter back would be risky, since a nested call may have taken ids in the meantime. Creating view 7 again explicitly still works, as a failure records nothing. An unknown type, a busy id or undecodable arguments return before this point, so they do not move the counter.

That does not cover a factory that passes the same viewId explicitly to a nested create() of another type. For this case I look the id up again after the factory returns. I considered reserving the id in views_ beforehand, but a null QPointer already means that the id is free, so a reservation would need extra state in the class. A second lookup needs none.

When the second lookup finds a live widget, one of the two has to go. The recorded one has already been returned to whoever asked for it, so it stays. The new widget belongs to create() at that moment, because the factory's contract hands ownership to its caller, so I delete it and return the same code 2 error as the first check. Both checks should use the same text, so a small helper builds that error. There is one exception: a factory may delegate to the registry and return the widget that the nested call recorded. This succeeds today and has to keep succeeding, so the conflict applies only if the recorded pointer differs from the returned one.

The destructor has the other half of the problem. It walks views_ with a range-based for loop and deletes each live widget while its entry is still in the map. Suppose view 4 calls dispose(4) from its own destructor. The entry is found and erased, and the loop then advances from a node that no longer exists, which is undefined behaviour.

I change the loop to copy the first QPointer, erase its entry and only then delete the widget, until the map is empty. The nested dispose(4) then finds no entry and returns the unknown-id error, and the loop holds no iterator across the delete. Moving the whole map into a local variable would also avoid the bad iterator, but a view created by a widget destructor would then stay behind in views_. Draining the member picks it up. The null check stays, because a child can still die with its parent before its turn comes.

Tests should use a factory that creates a nested view through nextViewId() and check that both ids return their own widgets. A second factory should reuse its own id for a nested view; the outer call should fail with code 2 while view() still returns the nested widget. A widget that disposes its own id in its destructor should get a failed status when the registry is destroyed.

@@ -2,7 +2,9 @@
  * Makes native widgets through factories looked up by view type and tracks them by id. Both
  * create() overloads end in the one taking bytes, which checks type, id and arguments before
  * running the factory and records the widget after it succeeds. The map holds QPointers, so a
- * widget destroyed elsewhere reads as null and its id can be used again.
+ * widget destroyed elsewhere reads as null and its id can be used again. Factories and widget
+ * destructors may call back into the registry, so no iterator is kept across such a call and the
+ * id is checked again once the factory returns.
  */
 #include "Engine/PlatformView.h"
 
@@ -10,13 +12,21 @@
 
 namespace {
 Error viewError(int code, std::string what) { return Error{"PlatformViews", code, std::move(what)}; }
+Error idInUseError(int64_t viewId) {
+    return viewError(2, "platform view id " + std::to_string(viewId) + " is in use");
+}
 }  // namespace
 
 PlatformViewRegistry::~PlatformViewRegistry() {
     // A QPointer turns null when its widget dies, so a view already deleted by its parent, or as a
     // child of a view deleted earlier in this loop, is skipped and not deleted twice.
-    for (auto& [id, widget] : views_)
+    // Each entry leaves the map before its widget is deleted, because the widget's destructor may
+    // call dispose() with its own id.
+    while (!views_.empty()) {
+        QPointer<QWidget> widget = views_.begin()->second;
+        views_.erase(views_.begin());
         if (widget) delete widget.data();
+    }
 }
 
 bool PlatformViewRegistry::registerViewFactory(const std::string& viewType,
@@ -32,7 +42,7 @@
     auto it = factories_.find(viewType);
     if (it == factories_.end()) return viewError(1, "unknown platform view type '" + viewType + "'");
     if (auto existing = views_.find(viewId); existing != views_.end() && existing->second)
-        return viewError(2, "platform view id " + std::to_string(viewId) + " is in use");
+        return idInUseError(viewId);
     EncodableValue args;
     // No bytes at all means null arguments. Decoding them would fail, since even a null value
     // takes one type byte.
@@ -43,12 +53,20 @@
     }
     // Keep the factory alive while it runs, even if it is unregistered meanwhile.
     std::shared_ptr<PlatformViewFactory> factory = it->second;
+    // Keeps nextViewId() clear of ids chosen by callers: with nextId_ at 1, creating view 7 moves
+    // it to 8, and creating view 3 afterwards leaves it at 8. Done before the factory runs, since
+    // the factory may ask for ids itself; if it then fails, the id stays skipped.
+    if (viewId >= nextId_) nextId_ = viewId + 1;
     QWidget* widget = factory->create(viewId, args);
     if (!widget) return viewError(4, "the factory of '" + viewType + "' made no view");
+    // The factory may have created another view under this same id. That view was already handed
+    // out, so it stays and the new widget goes. Returning the recorded widget itself is fine.
+    auto recorded = views_.find(viewId);
+    if (recorded != views_.end() && recorded->second && recorded->second.data() != widget) {
+        delete widget;
+        return idInUseError(viewId);
+    }
     views_[viewId] = widget;
-    // Keeps nextViewId() clear of ids chosen by callers: with nextId_ at 1, creating view 7 moves
-    // it to 8, and creating view 3 afterwards leaves it at 8.
-    if (viewId >= nextId_) nextId_ = viewId + 1;
     return widget;
 }
 
